In the base of the two company control editors, everything known about one shared field is scattered. Its stored name and screen label, its box length, its loading and its taking into the entry stand in separate hand-kept lists, and the shared buttons are listed again for each thing done to them. A field added to the load and the save but forgotten in the compared list would silently overwrite another workstation's change. We want each shared field and each shared button described in one place, with the rest following from it. What the editors show, save, compare and enable must stay as it is.

The knowledge about a shared field is spread over four lists. For the company name, shownFields pairs BUSNAME with "Company name", the constructor makes BusNameEdit with a length of 46, loadSharedFields reads BUSNAME into that box, and takeSharedFields moves the box into e.name. Nothing ties the four together. The compiler is content if one of them is missing or if one names the wrong column.

The costly omission is in the first list. ui::ShownRecord compares only the fields it is given, and a field left out is not compared. If somebody adds a shared box to the constructor, the load and the take but forgets shownFields, the form appears to work. Two desks can then overwrite each other on that field without a message, which is exactly what shown_ is there to prevent.

The buttons have a milder form of the same problem. setUpModes names LogoBtn, EditBtn, SaveBtn, CancelBtn and ExitBtn in the setAutoDefault loop, again in five connect calls, and four of them once more in the setButton calls. A button missing from one of those groups would keep the auto-default behaviour or would not follow the mode.

I therefore want one table of fields and one of buttons, with loops that work from them. Both can live in the anonymous namespace. CompanyEditor's box and button members are public, and so are the click handlers, so pointers to members reach all of them without any change to the class declaration. CompanyControlEntry is a plain struct, so its QString and bool members can be addressed in the same way.

I considered separate tables for text boxes, check boxes and numbers, which would make each row simpler. The present list rules that out, because it interleaves them: LASTINV, then USETABLE2, then SCHEDTABNO, then RECAUTO. The order of that list probably decides the order in which a refused save names the changed fields, so I want to keep it. One table with a FieldKind in each row keeps the order and still gives each loop what it needs.

The other candidate was a pair of load and take lambdas per row. That would be more flexible, but it would spell out the same setText and text calls row after row, and a lambda could still read a column other than the one its row names. With a kind and member pointers, the column name that is compared is the same string that is loaded.

The kinds follow what the code does today. Text covers the eight address and contact boxes. Tick covers USETABLE2 and RECAUTO, which are ticked when the stored number is 1. Counter covers LASTINV and SCHEDTABNO, which are shown through wholeNumberText. Compared covers the six GST columns, which are in the compared list but are neither loaded nor taken by the two shared functions, so for them the table holds only the name and the label.

Box creation needs one distinction. The constructor makes the eight text boxes and LastInvEdit with a length of 12, but it does not make LastNumberEdit; the workshop form makes that box itself with a length of 10. A length of 0 in the table therefore means that the editor supplies the box, and the constructor loop skips the row. The nine boxes are still made in the order they are made now, because the table lists them in that order.

The last customer number does not fit a general rule when it is taken. It is parsed only when automatic codes are ticked, and otherwise it is 0. I leave it as an explicit line after the loop, because it reads e.autoCustomerCodes, which the loop has filled by then. The last invoice number is not taken by takeSharedFields today either, so it is shown from the table but remains for each editor to put into the entry.

As an example of taking text, suppose Address1Edit holds "  12 Main Street ". Under the present lines the text lambda gives "12 Main Street" when trimmed is true and the text with its blanks when it is false. The new loop reads the same box into typed and applies the same choice, so address1 gets the same two values. With AutoCodesCheck unticked and "abc" in LastNumberEdit, both forms store 0 without parsing. With it ticked, both hand "abc" to parseNumber, which throws std::invalid_argument.

As an example of loading, take a row with USETABLE2 at 1, SCHEDTABNO at 1000 and RECAUTO at 0. Today this ticks AutoCodesCheck, shows "1000" and leaves RecAutoCheck unticked, and the switch gives the same result. One detail of the sequence does move: LastInvEdit is now filled before AutoCodesCheck instead of after LastNumberEdit. The order that matters is kept, because the tick is still set before the last customer number. If the toggle runs AutoCodesClick and that handler touches the number box, the stored number is still written over it afterwards.

For the buttons I use two loops instead of one, so that setUpModes keeps its sequence: the click connections first, then AutoCodesCheck, then the record mode and its buttons. LogoBtn has no action in its row, so the second loop skips it and its own setRule line stays as it is. The connection still goes through a lambda with this as its context object. It calls a pointer to member, so SaveBtnClick, which is virtual, still reaches the derived editor.

Adding a text field that both editors share then means a box in the class, a member in the entry with its write in saveCompanyControl, and one row in the table. Making the box, loading it, taking it and comparing it all follow from that row. The GST rows are the exception: each editor still has to show and take those values itself, and the comment on Compared says so.

A test should fill a control row with a distinct value in each shared column, open each editor, and check every box, since a row pointing at the wrong member is the likeliest mistake in a table like this. It should then save changed values and read the columns back, with the last customer number tested both ticked and unticked. A second connection changing two fields before the save should produce the refusal with their labels in today's order. Clicking each shared button once, in both browsing and editing, covers the second table.

@@ -1,5 +1,8 @@
-// The shared part of the company control editors.
+// The shared part of the company control editors. What is known of each field and each button
+// both have stands once, in sharedFields() and sharedButtons(); the rest works from these.
 #include "company/CompanyEditor.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,29 +27,120 @@
 
 namespace {
 
-// The fields both editors save, as they name them.
+// How a shared field goes between the stored row and the editor.
+enum class FieldKind {
+    Text,      // a line box holding text
+    Counter,   // a line box showing a whole number; taken by a rule of its own
+    Tick,      // a check box, ticked when 1 is stored
+    Compared,  // shown and taken by each editor itself: here only compared before a save
+};
+
+struct SharedField {
+    FieldKind kind;
+    QString name;   // the stored field
+    QString label;  // as the editors name it
+    QLineEdit* CompanyEditor::*edit = nullptr;     // Text, Counter
+    int length = 0;                                // of the line box; 0: each editor makes it
+    QString CompanyControlEntry::*text = nullptr;  // Text
+    QCheckBox* CompanyEditor::*check = nullptr;    // Tick
+    bool CompanyControlEntry::*flag = nullptr;     // Tick
+};
+
+SharedField textField(const QString& name, const QString& label, QLineEdit* CompanyEditor::*edit, int length,
+                      QString CompanyControlEntry::*text)
+{
+    SharedField f{FieldKind::Text, name, label};
+    f.edit = edit;
+    f.length = length;
+    f.text = text;
+    return f;
+}
+
+SharedField counterField(const QString& name, const QString& label, QLineEdit* CompanyEditor::*edit, int length)
+{
+    SharedField f{FieldKind::Counter, name, label};
+    f.edit = edit;
+    f.length = length;
+    return f;
+}
+
+SharedField tickField(const QString& name, const QString& label, QCheckBox* CompanyEditor::*check,
+                      bool CompanyControlEntry::*flag)
+{
+    SharedField f{FieldKind::Tick, name, label};
+    f.check = check;
+    f.flag = flag;
+    return f;
+}
+
+SharedField comparedField(const QString& name, const QString& label)
+{
+    return SharedField{FieldKind::Compared, name, label};
+}
+
+// The fields both editors save, in the order they are compared. The automatic codes come before
+// the last customer number: ticking them may put a number into its box.
+const QList<SharedField>& sharedFields()
+{
+    using Editor = CompanyEditor;
+    using Entry = CompanyControlEntry;
+    static const QList<SharedField> fields{
+        textField(QStringLiteral("BUSNAME"), QStringLiteral("Company name"), &Editor::BusNameEdit, 46, &Entry::name),
+        textField(QStringLiteral("COYDESC"), QStringLiteral("Description"), &Editor::CoyDescEdit, 101,
+                  &Entry::description),
+        textField(QStringLiteral("ADDRESS1"), QStringLiteral("Address"), &Editor::Address1Edit, 26,
+                  &Entry::address1),
+        textField(QStringLiteral("ADDRESS2"), QStringLiteral("Address line 2"), &Editor::Address2Edit, 26,
+                  &Entry::address2),
+        textField(QStringLiteral("ADDRESS3"), QStringLiteral("Address line 3"), &Editor::Address3Edit, 26,
+                  &Entry::address3),
+        textField(QStringLiteral("SIGNAME"), QStringLiteral("E-mail/web site"), &Editor::SigNameEdit, 46,
+                  &Entry::signatureName),
+        textField(QStringLiteral("PHONENO"), QStringLiteral("Phone"), &Editor::PhoneEdit, 26, &Entry::phone),
+        textField(QStringLiteral("FAXNO"), QStringLiteral("Fax"), &Editor::FaxEdit, 26, &Entry::fax),
+        counterField(QStringLiteral("LASTINV"), QStringLiteral("Last invoice number"), &Editor::LastInvEdit, 12),
+        tickField(QStringLiteral("USETABLE2"), QStringLiteral("Auto generate customer codes"),
+                  &Editor::AutoCodesCheck, &Entry::autoCustomerCodes),
+        counterField(QStringLiteral("SCHEDTABNO"), QStringLiteral("Last customer number"),
+                     &Editor::LastNumberEdit, 0),
+        tickField(QStringLiteral("RECAUTO"), QStringLiteral("System save on shutdown"), &Editor::RecAutoCheck,
+                  &Entry::saveOnShutdown),
+        comparedField(QStringLiteral("GSTENABLED"), QStringLiteral("Registered for GST")),
+        comparedField(QStringLiteral("GSTNUMBER"), QStringLiteral("GST number")),
+        comparedField(QStringLiteral("GSTPERCENT"), QStringLiteral("GST percent")),
+        comparedField(QStringLiteral("GSTTYPE"), QStringLiteral("GST basis")),
+        comparedField(QStringLiteral("GSTPERIOD"), QStringLiteral("GST period")),
+        comparedField(QStringLiteral("GSTEXCL"), QStringLiteral("Exclusive on invoices")),
+    };
+    return fields;
+}
+
+struct SharedButton {
+    QPushButton* CompanyEditor::*button;
+    void (CompanyEditor::*click)();
+    std::optional<ui::RecordMode::Action> action;  // none: the button has a rule of its own
+};
+
+// The buttons both editors have.
+const QList<SharedButton>& sharedButtons()
+{
+    using Editor = CompanyEditor;
+    static const QList<SharedButton> buttons{
+        {&Editor::EditBtn, &Editor::EditBtnClick, ui::RecordMode::EditButton},
+        {&Editor::SaveBtn, &Editor::SaveBtnClick, ui::RecordMode::SaveButton},
+        {&Editor::CancelBtn, &Editor::CancelBtnClick, ui::RecordMode::CancelButton},
+        {&Editor::ExitBtn, &Editor::ExitBtnClick, ui::RecordMode::ExitButton},
+        {&Editor::LogoBtn, &Editor::LogoBtnClick, std::nullopt},
+    };
+    return buttons;
+}
+
+// The fields a save compares: the shared ones, then the editor's own.
 QList<db::ShownField> shownFields(const QList<db::ShownField>& ownFields)
 {
-    QList<db::ShownField> fields{
-        {QStringLiteral("BUSNAME"), QStringLiteral("Company name")},
-        {QStringLiteral("COYDESC"), QStringLiteral("Description")},
-        {QStringLiteral("ADDRESS1"), QStringLiteral("Address")},
-        {QStringLiteral("ADDRESS2"), QStringLiteral("Address line 2")},
-        {QStringLiteral("ADDRESS3"), QStringLiteral("Address line 3")},
-        {QStringLiteral("SIGNAME"), QStringLiteral("E-mail/web site")},
-        {QStringLiteral("PHONENO"), QStringLiteral("Phone")},
-        {QStringLiteral("FAXNO"), QStringLiteral("Fax")},
-        {QStringLiteral("LASTINV"), QStringLiteral("Last invoice number")},
-        {QStringLiteral("USETABLE2"), QStringLiteral("Auto generate customer codes")},
-        {QStringLiteral("SCHEDTABNO"), QStringLiteral("Last customer number")},
-        {QStringLiteral("RECAUTO"), QStringLiteral("System save on shutdown")},
-        {QStringLiteral("GSTENABLED"), QStringLiteral("Registered for GST")},
-        {QStringLiteral("GSTNUMBER"), QStringLiteral("GST number")},
-        {QStringLiteral("GSTPERCENT"), QStringLiteral("GST percent")},
-        {QStringLiteral("GSTTYPE"), QStringLiteral("GST basis")},
-        {QStringLiteral("GSTPERIOD"), QStringLiteral("GST period")},
-        {QStringLiteral("GSTEXCL"), QStringLiteral("Exclusive on invoices")},
-    };
+    QList<db::ShownField> fields;
+    for (const SharedField& f : sharedFields())
+        fields.append(db::ShownField{f.name, f.label});
     fields += ownFields;
     return fields;
 }
@@ -60,15 +154,10 @@
     , logoSlot_(logoSlot)
 {
     setCloseWarning(QStringLiteral("Complete edit, or Cancel!"));
-    BusNameEdit = lineEdit(46);
-    CoyDescEdit = lineEdit(101);
-    Address1Edit = lineEdit(26);
-    Address2Edit = lineEdit(26);
-    Address3Edit = lineEdit(26);
-    SigNameEdit = lineEdit(46);
-    PhoneEdit = lineEdit(26);
-    FaxEdit = lineEdit(26);
-    LastInvEdit = lineEdit(12);
+    for (const SharedField& f : sharedFields()) {
+        if (f.length > 0)
+            this->*f.edit = lineEdit(f.length);
+    }
     RegisteredCheck = new QCheckBox(QStringLiteral("Registered"), this);
     GstPercentEdit = lineEdit(10);
     BasisGroup = new QGroupBox(this);
@@ -96,22 +185,20 @@
 
 void CompanyEditor::setUpModes(const QList<QWidget*>& inputs)
 {
-    for (QPushButton* b : {LogoBtn, EditBtn, SaveBtn, CancelBtn, ExitBtn})
-        b->setAutoDefault(false);
-    connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
-    connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
-    connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
-    connect(LogoBtn, &QPushButton::clicked, this, [this] { LogoBtnClick(); });
+    for (const SharedButton& shared : sharedButtons()) {
+        QPushButton* button = this->*shared.button;
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, click = shared.click] { (this->*click)(); });
+    }
     connect(AutoCodesCheck, &QCheckBox::toggled, this, [this] {
         if (!loading_)
             AutoCodesClick();
     });
     mode_ = std::make_unique<ui::RecordMode>(this);
-    mode_->setButton(ui::RecordMode::EditButton, EditBtn);
-    mode_->setButton(ui::RecordMode::SaveButton, SaveBtn);
-    mode_->setButton(ui::RecordMode::CancelButton, CancelBtn);
-    mode_->setButton(ui::RecordMode::ExitButton, ExitBtn);
+    for (const SharedButton& shared : sharedButtons()) {
+        if (shared.action)
+            mode_->setButton(*shared.action, this->*shared.button);
+    }
     mode_->setRule(LogoBtn, [](ui::RecordMode::State s) { return s == ui::RecordMode::Browse; });
     for (QWidget* w : inputs)
         mode_->addEntryWidget(w);
@@ -230,35 +317,37 @@
 
 void CompanyEditor::loadSharedFields(const db::Table& t)
 {
-    BusNameEdit->setText(t.asString("BUSNAME"));
-    CoyDescEdit->setText(t.asString("COYDESC"));
-    Address1Edit->setText(t.asString("ADDRESS1"));
-    Address2Edit->setText(t.asString("ADDRESS2"));
-    Address3Edit->setText(t.asString("ADDRESS3"));
-    SigNameEdit->setText(t.asString("SIGNAME"));
-    PhoneEdit->setText(t.asString("PHONENO"));
-    FaxEdit->setText(t.asString("FAXNO"));
-    AutoCodesCheck->setChecked(t.asInt("USETABLE2") == 1);
-    LastNumberEdit->setText(wholeNumberText(t.asDouble("SCHEDTABNO")));
-    LastInvEdit->setText(wholeNumberText(t.asDouble("LASTINV")));
-    RecAutoCheck->setChecked(t.asInt("RECAUTO") == 1);
+    for (const SharedField& f : sharedFields()) {
+        switch (f.kind) {
+        case FieldKind::Text:
+            (this->*f.edit)->setText(t.asString(f.name));
+            break;
+        case FieldKind::Counter:
+            (this->*f.edit)->setText(wholeNumberText(t.asDouble(f.name)));
+            break;
+        case FieldKind::Tick:
+            (this->*f.check)->setChecked(t.asInt(f.name) == 1);
+            break;
+        case FieldKind::Compared:
+            break;
+        }
+    }
     shown_.show(t, t.recordId());
 }
 
 void CompanyEditor::takeSharedFields(company::CompanyControlEntry& e, bool trimmed) const
 {
-    const auto text = [trimmed](const QLineEdit* box) { return trimmed ? box->text().trimmed() : box->text(); };
-    e.name = text(BusNameEdit);
-    e.description = text(CoyDescEdit);
-    e.address1 = text(Address1Edit);
-    e.address2 = text(Address2Edit);
-    e.address3 = text(Address3Edit);
-    e.signatureName = text(SigNameEdit);
-    e.phone = text(PhoneEdit);
-    e.fax = text(FaxEdit);
-    e.autoCustomerCodes = AutoCodesCheck->isChecked();
+    for (const SharedField& f : sharedFields()) {
+        if (f.kind == FieldKind::Text) {
+            const QString typed = (this->*f.edit)->text();
+            e.*f.text = trimmed ? typed.trimmed() : typed;
+        } else if (f.kind == FieldKind::Tick) {
+            e.*f.flag = (this->*f.check)->isChecked();
+        }
+    }
+    // The counters: the last customer number goes with the automatic codes taken above; the last
+    // invoice number is left to each editor.
     e.lastCustomerNumber = e.autoCustomerCodes ? parseNumber(LastNumberEdit->text()) : 0;
-    e.saveOnShutdown = RecAutoCheck->isChecked();
 }
 
 bool CompanyEditor::saveControl(const company::CompanyControlEntry& entry)
